Several one-shot instruments stop while they are still sounding. The kick, snare, both hats, clap, tom, crash, pluck and bell are cut off at the end of their buffers with some of the decay left, so the sample jumps to silence and can click. The riser, impact and stab already fade to zero, but each does so with its own code. Every one-shot should end in silence, and that should come from one shared place, so that a new sound gets it too. Lengths, attacks and pitches should stay as they are, and the riser, impact and stab should sound the same.

Each one-shot generator allocates a buffer with `samples_for`, walks it with its own loop and writes `x[i]`, and all but the pluck derive `t` from the index. How the sound ends is left to each generator. Three of them deal with it: `riser` computes a `fade_out` over the last 20 ms, `impact` multiplies by `(1.8 - t) / 0.05`, and `stab` multiplies by `(0.7 - t) / 0.02`. The others rely on their exponential decay being small enough by the time the buffer runs out.

For most of them it is not small enough. The kick's body decays with a time constant of 0.17 s in a buffer of 0.45 s, so its envelope is still about 0.07 at the end. The open hat runs 3.75 time constants, which leaves about 0.024. The crash's long part still stands at about 0.023. The closed hat is the mildest case: six time constants leave about 0.0025.

The tom shows the problem clearly. Its buffer is 0.5 s at 33452 points per second, which is 16726 points. At the last point the decay is exp(-2.5), about 0.082, and the accumulated phase is close to 48.79 cycles, where the sine is about -0.97. The present expression therefore gives roughly tanh(1.4 * -0.97 * 0.082), about -0.11. The sound can never exceed tanh(1.4), about 0.885, so the final step to silence is at least 12 percent of the peak.

The bell is similar, although it is the longest decay of the tonal sounds. Its fundamental has a time constant of 1.1 s in a buffer of 2.2 s, so exp(-2), about 0.135, is left. At the last of its 73594 points the partials add up to about -0.107. The partial amplitudes sum to 2.08, so that is at least 5 percent of the peak. A step like that at the end of a pure tone is easy to hear, because there is no noise to hide it.

The pluck has the same trouble for a different reason. It has no explicit envelope, only the loss of 0.997 per pass through the delay line. In 1.1 s there are about 570 passes, and 0.997 to that power is about 0.18. The averaging removes the high harmonics much sooner, but any constant offset in the seeded noise survives at that 0.18, and so the string also ends with a jump.

I want one function that owns the part all these generators share: the buffer, the time of each point and the way the sound ends. `render` takes the length in seconds, the release in seconds and a callable that returns the raw sound at time `t`. It multiplies that value by `std::min(1.0, (seconds - t) / release)`, which is the same straight ramp that `impact` and `stab` already use. A generator then describes only its sound, and it cannot be written through `render` without choosing a release.

The smaller alternative is to add another `std::min` factor to each generator that lacks one. That fixes today's sounds, but it spreads the pattern in which the length is typed twice, as `impact` does with 1.8 and `stab` with 0.7. If somebody lengthens such a sound and misses the second number, the factor goes negative past the old end and the sound comes back inverted. With `render` the length is given once.

Another candidate is to fade inside the step that turns a buffer into a sample. I reject it because the looped tones are probably wrapped by the same code, and a fade at the end of a loop would break the seam that whole periods are meant to keep. The release also has to suit the sound: 200 ms is right for the bell and the crash, while it would swallow the whole closed hat, which lasts 120 ms.

I leave the attacks inside the generators. They are not uniform: the kick ramps only its body, so that the click keeps its full onset, while the clap and the pluck have no ramp at all. A shared attack would either change those onsets or need a special value meaning none, and the beginnings are not what is wrong here.

The pluck needs more than a change of wrapper. Today it reads `x[i - 64]` and `x[i - 63]` back from the output buffer. If the release were applied to the values that feed back, the fade would act again on every pass. I therefore give it a separate delay line of 64 values. At point `i` the slot `i % 64` holds the value from 64 points back and the next slot holds the one from 63 points back, so the recurrence is the same, and the release touches only what leaves the line. The first 64 calls fill the line from the same lowpassed noise as before.

With the new code the tom's last point lies one sample period before 0.5 s, about 0.00003 s. Divided by its 40 ms release, that gives a gain of about 0.00075, so -0.11 becomes about -0.00008. At 0.46 s the gain is still 1, and at 0.48 s it is one half. The bell's last point lies 1.4 sample periods before 2.2 s, and a release of 200 ms scales -0.107 to about -0.00002.

The final point is not exactly zero, because the ramp reaches zero at `seconds` and the last point comes just before that. `samples_for` truncates, so the gap is between one and two sample periods. For the shortest release, 20 ms, the gain there is below 0.003. This is already how the ramps in `impact` and `stab` behave, and I see no reason to treat the others differently. The gap is also never negative, so the ramp cannot change sign.

For the sounds that fade already I keep their releases: 20 ms for the riser, 50 ms for the impact and 20 ms for the stab. In `impact` and `stab` the factors are even multiplied in the same order. In `riser` the fade moves behind the division by `0.2 + cut`, which can change only the last bits of a double. The noise is still drawn once per point, in order, so each sound keeps its random sequence. Normalisation to the loudest point should not shift for the percussive sounds either, since they peak long before their release begins.

A test should check that every one-shot ends with a sample at or very near zero, and that buffer lengths are what they are today. It should also compare the points before the release with the present output, which pins the pluck's new delay line to the old recurrence. Rendered music will differ slightly in the tails of the drums, pluck and bell, so any stored reference of the finished module, if there is one, has to be regenerated.

@@ -2,6 +2,7 @@
  * Synthesises the XM module's instruments: each sound is built as doubles, normalised to 16-bit
  * samples and wrapped with its envelope, panning and pitch settings. One-shot sounds are rendered
  * at kRate, four times the XM base rate, so relative note +24 plays them back unchanged at C-4.
+ * They all go through render, which fades out the end so that no sample stops mid-swing.
  * Looped tones are whole periods of 128 points (or whole numbers of them), so the loop seam stays
  * continuous. make_instruments calls every generator and returns the instruments in a fixed order.
  */
@@ -49,6 +50,19 @@
 // Truncates: kRate is 33452, so 0.45 s gives 15053 points.
 size_t samples_for(double seconds) { return size_t(seconds * kRate); }
 
+// Renders a one-shot sound. voice(t) is called once per point, in order, and returns the raw sound
+// at t seconds, so it may keep state such as a phase or a filter between calls. The last `release`
+// seconds ramp down to zero: a decay that is still audible when the buffer runs out would click.
+template <typename Voice>
+std::vector<double> render(double seconds, double release, Voice voice) {
+  std::vector<double> x(samples_for(seconds));
+  for (size_t i = 0; i < x.size(); i++) {
+    const double t = double(i) / kRate;
+    x[i] = voice(t) * std::min(1.0, (seconds - t) / release);
+  }
+  return x;
+}
+
 // A band-limited sawtooth of `cycles` periods over `length` points.
 void add_saw(std::vector<double>& x, double cycles, int harmonics, double amp, double tilt) {
   const size_t n = x.size();
@@ -104,11 +118,9 @@
 }
 
 std::vector<double> kick() {
-  std::vector<double> x(samples_for(0.45));
   Noise noise(11);
   double phase = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(0.45, 0.03, [&](double t) {
     // Pitch falls from 166 Hz to 46 Hz with a 32 ms time constant; accumulating phase keeps the
     // sweep free of jumps.
     const double f = 46 + 120 * std::exp(-t / 0.032);
@@ -117,36 +129,31 @@
     const double body = std::sin(phase) * std::exp(-t / 0.17) * std::min(1.0, t / 0.001);
     const double click = noise() * std::exp(-t / 0.0025) * 0.35;
     // tanh soft-clips the drive, so the body and click stay within -1..1.
-    x[i] = std::tanh(1.6 * (body + click));
-  }
-  return x;
+    return std::tanh(1.6 * (body + click));
+  });
 }
 
 std::vector<double> snare() {
-  std::vector<double> x(samples_for(0.32));
   Noise noise(23);
   double lp = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(0.32, 0.03, [&](double t) {
     const double tone = 0.55 * std::sin(kTwoPi * 186 * t) * std::exp(-t / 0.045) +
                         0.3 * std::sin(kTwoPi * 334 * t) * std::exp(-t / 0.03);
     const double n = noise();
     // One-pole lowpass of the noise; subtracting 0.6 of it below thins the low end of the rattle.
     lp += 0.35 * (n - lp);
     const double rattle = (n - 0.6 * lp) * std::exp(-t / 0.085) * 0.85;
-    x[i] = std::tanh(1.3 * (tone + rattle)) * std::min(1.0, t / 0.0008);
-  }
-  return x;
+    return std::tanh(1.3 * (tone + rattle)) * std::min(1.0, t / 0.0008);
+  });
 }
 
 std::vector<double> hat(double seconds, double decay, uint32_t seed) {
-  std::vector<double> x(samples_for(seconds));
   Noise noise(seed);
   double lp1 = 0, lp2 = 0;
   // A little metal: squares at inharmonic ratios under the noise.
   const double freqs[6] = {2 * 205.3, 2 * 304.4, 2 * 369.6, 2 * 522.7, 2 * 540.0, 2 * 800.0};
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  // The release has to fit the closed hat, which lasts only 120 ms.
+  return render(seconds, 0.02, [&](double t) {
     double metal = 0;
     // Six square waves, each the sign of a sine, summing to a value in -6..6.
     for (double f : freqs) metal += std::sin(kTwoPi * f * t) > 0 ? 1 : -1;
@@ -157,17 +164,14 @@
     const double hp1 = v - lp1;
     lp2 += 0.55 * (hp1 - lp2);
     const double hp2 = hp1 - lp2;
-    x[i] = hp2 * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-  }
-  return x;
+    return hp2 * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+  });
 }
 
 std::vector<double> clap() {
-  std::vector<double> x(samples_for(0.35));
   Noise noise(31);
   double lp = 0, bp = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(0.35, 0.03, [&](double t) {
     // During the first 33 ms the envelope restarts every 11 ms: three quick bursts at 0, 11 and 22
     // ms, each dying in about 3 ms.
     double env = std::exp(-std::fmod(t, 0.011) / 0.003) * (t < 0.033 ? 1 : 0);
@@ -177,46 +181,38 @@
     lp += 0.25 * (n - lp);
     // A highpass of the noise smoothed again, giving a band of noise.
     bp += 0.5 * ((n - lp) - bp);
-    x[i] = bp * env;
-  }
-  return x;
+    return bp * env;
+  });
 }
 
 std::vector<double> tom() {
-  std::vector<double> x(samples_for(0.5));
   double phase = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(0.5, 0.04, [&](double t) {
     // Pitch slides from 148 Hz down to 88 Hz.
     phase += kTwoPi * (88 + 60 * std::exp(-t / 0.08)) / kRate;
-    x[i] = std::tanh(1.4 * std::sin(phase) * std::exp(-t / 0.2)) * std::min(1.0, t / 0.001);
-  }
-  return x;
+    return std::tanh(1.4 * std::sin(phase) * std::exp(-t / 0.2)) * std::min(1.0, t / 0.001);
+  });
 }
 
 std::vector<double> crash() {
-  std::vector<double> x(samples_for(2.6));
   Noise noise(47);
   double lp = 0, lp2 = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(2.6, 0.2, [&](double t) {
     const double n = noise();
     lp += 0.3 * (n - lp);
     const double hp = n - lp;
     lp2 += 0.7 * (hp - lp2);
     // A long 0.75 s decay carries the wash, and a 0.06 s part adds the initial hit.
-    x[i] = lp2 * (0.75 * std::exp(-t / 0.75) + 0.25 * std::exp(-t / 0.06)) * std::min(1.0, t / 0.002);
-  }
-  return x;
+    return lp2 * (0.75 * std::exp(-t / 0.75) + 0.25 * std::exp(-t / 0.06)) * std::min(1.0, t / 0.002);
+  });
 }
 
 std::vector<double> riser() {
   const double seconds = 4.0;
-  std::vector<double> x(samples_for(seconds));
   Noise noise(59);
   double lp = 0, lp2 = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  // The riser is loudest at its end, so the 20 ms release is what closes it.
+  return render(seconds, 0.02, [&](double t) {
     const double u = t / seconds;
     // The filter coefficient rises quadratically from 0.01 to 0.51 over the 4 seconds, opening the
     // sound.
@@ -224,13 +220,10 @@
     const double n = noise();
     lp += cut * (n - lp);
     lp2 += cut * (lp - lp2);
-    // Reaches zero across the last 20 ms so the sample ends silent.
-    const double fade_out = std::min(1.0, (seconds - t) / 0.02);
     // Loudness grows as u squared; dividing by 0.2 + cut weights the dull start by about 4.8 and
     // the bright end by about 1.4.
-    x[i] = lp2 * u * u * fade_out * (1.0 / (0.2 + cut));
-  }
-  return x;
+    return lp2 * u * u * (1.0 / (0.2 + cut));
+  });
 }
 
 // One 128-point period: a round sine body with a few overtones.
@@ -268,62 +261,62 @@
 
 // A plucked string (Karplus-Strong) at C-5: 64-point delay line.
 std::vector<double> pluck() {
-  std::vector<double> x(samples_for(1.1));
   Noise noise(71);
   double lp = 0;
-  // Seeds the 64-point delay line with lowpassed noise.
-  for (size_t i = 0; i < 64; i++) {
-    lp += 0.6 * (noise() - lp);
-    x[i] = lp;
-  }
-  // Each point averages the points 64 and 63 back, scaled by 0.997, so the burst repeats about
-  // every 64.5 points and dies away.
-  for (size_t i = 64; i < x.size(); i++) x[i] = 0.4985 * (x[i - 64] + x[i - 63]);
-  return x;
+  // The line is kept apart from the output, so the release does not feed back into the string.
+  double line[64] = {};
+  size_t i = 0;
+  return render(1.1, 0.05, [&](double) {
+    // Until it is overwritten here, this slot holds the point 64 back and the next one 63 back.
+    double& slot = line[i % 64];
+    if (i < 64) {
+      // Seeds the delay line with lowpassed noise.
+      lp += 0.6 * (noise() - lp);
+      slot = lp;
+    } else {
+      // Each point averages the points 64 and 63 back, scaled by 0.997, so the burst repeats about
+      // every 64.5 points and dies away.
+      slot = 0.4985 * (slot + line[(i + 1) % 64]);
+    }
+    i++;
+    return slot;
+  });
 }
 
 std::vector<double> bell() {
-  std::vector<double> x(samples_for(2.2));
   // kRate / 64 is about 522.7 Hz.
   const double f0 = kRate / 64;  // C-5 at the native rate
   // Inharmonic partials, each with its own decay, so the upper ones fade first.
   const double ratio[5] = {1.0, 2.0, 2.76, 4.07, 5.43};
   const double amp[5] = {1.0, 0.45, 0.35, 0.18, 0.1};
   const double decay[5] = {1.1, 0.7, 0.45, 0.25, 0.15};
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  // The fundamental still rings at about 0.135 after 2.2 s, so the release is a long one.
+  return render(2.2, 0.2, [&](double t) {
     double v = 0;
     for (int k = 0; k < 5; k++) v += amp[k] * std::sin(kTwoPi * f0 * ratio[k] * t) * std::exp(-t / decay[k]);
-    x[i] = v * std::min(1.0, t / 0.002);
-  }
-  return x;
+    return v * std::min(1.0, t / 0.002);
+  });
 }
 
 // A boom: a sine falling from 110 Hz to 38 Hz under a short thump of noise.
 std::vector<double> impact() {
-  std::vector<double> x(samples_for(1.8));
   Noise noise(83);
   double phase = 0, lp = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(1.8, 0.05, [&](double t) {
     phase += kTwoPi * (38 + 72 * std::exp(-t / 0.09)) / kRate;
     // Slow one-pole lowpass for a dark thump; the factor 4 below makes up for the level it loses.
     lp += 0.08 * (noise() - lp);
     const double body = std::sin(phase) * std::exp(-t / 0.55);
     const double thump = lp * 4.0 * std::exp(-t / 0.03);
-    // Fades out over the last 50 ms so the 1.8 s sample ends at zero.
-    x[i] = std::tanh(1.8 * (body + thump)) * std::min(1.0, t / 0.0015) * std::min(1.0, (1.8 - t) / 0.05);
-  }
-  return x;
+    return std::tanh(1.8 * (body + thump)) * std::min(1.0, t / 0.0015);
+  });
 }
 
 // Three detuned saws at C-4 that die away quickly, a little darker as they go.
 std::vector<double> stab() {
-  std::vector<double> x(samples_for(0.7));
   const double f0 = kRate / 128;  // C-4 at the native rate, as the looped sounds
   const double detune[3] = {1.0, 1.006, 0.994};
-  for (size_t i = 0; i < x.size(); i++) {
-    const double t = double(i) / kRate;
+  return render(0.7, 0.02, [&](double t) {
     double v = 0;
     for (double d : detune)
       for (int k = 1; k <= 12; k++) {
@@ -332,9 +325,8 @@
         const double bright = std::exp(-t * (0.5 + k) * 1.5);
         v += std::sin(kTwoPi * f0 * d * k * t) / k * bright;
       }
-    x[i] = v * std::exp(-t / 0.16) * std::min(1.0, t / 0.002) * std::min(1.0, (0.7 - t) / 0.02);
-  }
-  return x;
+    return v * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+  });
 }
 
 // One 128-point period of a few pure partials: a glassy organ.
